When the style sheet text is written with a base URL, only the first url(...) of a value is resolved. In a value that lists several pictures or font files, the later relative addresses stay relative, so a page that must stand on its own cannot load them. If the first "url(" is inside a quoted string, the string's text is rewritten and the real address after it is left alone.

Every url(...) outside a quoted string should be resolved and quoted, even after an empty one. Quoted strings should stay as written. From a "url(" that has no matching closing parenthesis onwards, the value should stay unchanged.

WriteValue makes a single call to value.Find("url("), resolves what stands between that position and the closing parenthesis, and then appends the remainder of the value with one Mid from close to the end. Nothing looks at that remainder again. A value with one address comes out right, while a value with two or more comes out half converted. The file comment says the same, since it promises only the first url(...).

This matters because of what the text is for. It goes into a style element of a page that must stand on its own, so a relative address has nothing useful to resolve against there. A src list with several font files is ordinary CSS, and so is a background with several layers. In both, the second address is as important as the first.

Take a base against which a.png resolves to BASE/a.png, and the value url(a.png), url(b.png). Today Find answers 0, start is 4, close is 9, and the output is url('BASE/a.png'), url(b.png). With the new code the scan continues from position 9, finds the second address starting at 16 and closing at 21, and the output is url('BASE/a.png'), url('BASE/b.png').

The second weakness is that Find knows nothing about strings. For the value "url(x)" url(m.png), where the first part is a quoted string as in a content property, the present code takes the hit inside the string. It writes "url('BASE/x')" url(m.png), which changes text the author meant to be displayed and misses the picture. If I only repeated the Find in a loop, the picture would be resolved, but the string would still be damaged, and a string with several such texts would be damaged more than today. So the search for the next address has to skip strings, and the result becomes "url(x)" url('BASE/m.png').

For that reason I replace Find with a small scan, NextAddress, which remembers the quote that opened the current string and answers the position just past the next "url(" outside of one. A backslash takes the following unit with it, so an escaped quote neither opens nor closes a string. The comparison stays exact on lower case, as the default of Find is, so the spelling that counts as an address does not change. Reading past the end is safe because GetAt answers 0 outside the text.

The body of WriteValue then splits naturally into two parts. WriteAddress takes the text between one pair of parentheses and does the work that exists already: trim, remove the quotes, resolve, escape, and write in single quotes. WriteValue becomes the loop that copies the pieces in between. I prefer this to calling WriteValue recursively on the remainder, because the depth would then follow the length of the author's list, and a loop with a "done" position is just as short. Each round starts at the last closing parenthesis and the next address lies beyond it, so the loop always advances.

The early exits need a second look, because they now concern one address rather than the whole value. Today an empty address makes the function append the value and return, so in url(), url(b.png) nothing is resolved. In the new code WriteAddress writes the empty text back as it was and the loop goes on to b.png. When ClosingParenthesis answers -1, the loop stops and the rest is copied from the last finished position, so addresses already resolved before it are kept. Without a base, start is -1, the loop body never runs, and the whole value is copied.

I leave ClosingParenthesis alone. It is called with the same arguments as before, so the extent of an individual address is decided exactly as today. Teaching it about quotes as well would need care with unquoted addresses that contain an apostrophe, and that is a separate question from which addresses are visited. One consequence of skipping strings is that a "url(" after a quote that never closes is no longer resolved. Such a value is malformed CSS anyway, so I accept that. Comments are probably gone from a value before it gets here, but that is worth checking, since an apostrophe in one would look like the start of a string.

The signature of WriteValue stays, so its caller needs no change, and StyleXML2HTML keeps its declaration. The file comment and the comment on WriteValue both say "first" and must be corrected along with the code.

Tests call StyleXML2HTML already, and new cases should go through it with a base set. They should pin down the two-address list, a src value with format("...") between two addresses, the quoted string followed by a real address, an empty url() followed by a filled one, and a resolved address followed by a "url(" that never closes. A value with a single address should still give the text it gives today. I also have to check that no existing case expects a second address to stay relative, because that expectation is exactly what changes.

@@ -3,7 +3,8 @@
 //
 // Each rule is written as "\t" selector " {\r\n", one "\t\t" name ":" value
 // ";\r\n" line per declaration as it was read, and "\t}\r\n". With a base
-// URL, the first url(...) of a value is resolved against it and written in
+// URL, every url(...) of a value that is not inside a quoted string is
+// resolved against it and written in
 // single quotes. Text that markup would not take as character data (it
 // holds "<", ">" or "&") is written as a CDATA section whose first line is
 // a placeholder rule, which takes the "<![CDATA[" in front of it when a
@@ -32,18 +33,33 @@
 
 bool IsQuote(unsigned short c) { return c == '\'' || c == '"'; }
 
-// The value with its first url(...) resolved against base and quoted; the
-// value as it is when it has none, none that closes, or an empty one.
-void WriteValue(CSafeBuf& out, const CSafeBuf& value, const CSafeBuf& base)
+// The position just past the next "url(" from start on, -1 when there is
+// none. Quoted strings are passed over: inside one it is only text.
+int NextAddress(const CSafeBuf& value, int start)
 {
-    const int open = base.IsEmpty() ? -1 : value.Find("url(");
-    const int start = open + 4;
-    const int close = open < 0 ? -1 : ClosingParenthesis(value, start);
-    if (close < 0) {
-        out += value;
-        return;
+    unsigned short quote = 0; // the quote that opened the string at i, or 0
+    for (int i = start; i < value.Length(); ++i) {
+        const unsigned short c = value.GetAt(i);
+        if (c == '\\') {
+            ++i; // an escaped unit neither opens nor closes a string
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == 'u' && value.GetAt(i + 1) == 'r' && value.GetAt(i + 2) == 'l'
+            && value.GetAt(i + 3) == '(') {
+            return i + 4;
+        }
     }
-    CSafeBuf address = value.Mid(start, close - start);
+    return -1;
+}
+
+// The text between the parentheses of one url(...), resolved against base
+// and quoted; as it is when it holds no address.
+void WriteAddress(CSafeBuf& out, const CSafeBuf& text, const CSafeBuf& base)
+{
+    CSafeBuf address = text;
     address.Trim();
     if (address.Length() > 0 && IsQuote(address.GetAt(0)))
         address.Delete(0, 1);
@@ -51,7 +67,7 @@
         address.Delete(address.Length() - 1, 1);
     CSafeBuf resolved;
     if (address.IsEmpty() || !BuildRelativeURL(base, address, resolved)) {
-        out += value;
+        out += text;
         return;
     }
     // Inside single quotes a quote or a backslash of the address is escaped,
@@ -63,11 +79,27 @@
             quoted += static_cast<unsigned short>('\\');
         quoted += c;
     }
-    out += value.Left(start);
     out += "'";
     out += quoted;
     out += "'";
-    out += value.Mid(close, value.Length() - close);
+}
+
+// The value with every url(...) outside a quoted string resolved against
+// base and quoted; from one that does not close on, the value as it is.
+void WriteValue(CSafeBuf& out, const CSafeBuf& value, const CSafeBuf& base)
+{
+    int done = 0; // the units of value already written
+    int start = base.IsEmpty() ? -1 : NextAddress(value, 0);
+    while (start >= 0) {
+        const int close = ClosingParenthesis(value, start);
+        if (close < 0)
+            break;
+        out += value.Mid(done, start - done);
+        WriteAddress(out, value.Mid(start, close - start), base);
+        done = close;
+        start = NextAddress(value, close);
+    }
+    out += value.Mid(done, value.Length() - done);
 }
 
 bool NeedsCharacterDataSection(const CSafeBuf& text)
